The file selector can be answered from the keyboard only by typing a file name in full. The arrow and page keys do nothing, so anyone without a mouse at hand cannot pick a listed file, directory or drive.

Let Up and Down move the choice one entry through the list and Page Up and Page Down move it by one listful, stopping at either end. The chosen entry should appear in the name field as if it had been clicked, with the list and its scroll bar following. A partly typed name should serve as the starting point.

The selector runs its modal loop with `run_dialog(d, on_press)`, so its own rule sees mouse presses only. Keys go to the handling that all dialogs share, where Enter clicks the first push button, Esc clicks the escape button, and active edit fields take the editing keys. Any other key is taken and dropped, and the arrow and page keys should fall into that group.

The missing piece is small, because the rest of the keyboard path already works. Once `name` holds an entry, Enter presses "Ok", and the code after the loop treats the name the same way however it got there. If a key can put an entry into `name`, then files, directories and drives should all be reachable without a mouse.

`run_dialog` has an optional third argument, `each_pass`, which runs first in every pass, before the shared keys. That is the right place to take the list keys. I use `peek_key` to look at the first waiting key, and I call `read_key` only when the key belongs to the list. Everything else stays in the queue for the shared handling, so typing, Enter and Esc keep their meaning.

I considered a keyboard filter through `set_keyboard_filter` instead. It is a plain function pointer, so it could not capture the dialog's locals and would need mutable state at file scope. It might also interfere with a filter that is already installed. Teaching the shared handling about lists would affect every dialog, although only this one needs the keys now.

The next question is what the keys move from. `ListBox` has no selected index, and a separate one in the selector would go stale as soon as the user clicked or typed. The name itself can serve as the position, because the listing is sorted by byte comparison. Down takes the first entry greater than `name`, found with `upper_bound`, and Up takes the last entry less than it, found with `lower_bound`.

This also gives a partly typed name a sensible meaning. With CAT.PCX and COW.PCX listed and CB in the field, Down goes to COW.PCX and Up goes to CAT.PCX. An empty name sorts before everything, so the first Down picks the first entry, while Up finds nothing before it and leaves the field alone. If a letter occurs twice in the drive map, the two equal entries are passed in a single step, so the keys cannot get stuck between them.

The page keys use the same search with a step of `kFileListRows`, which is 14, and the result is clamped to the first or last entry. When no entry lies in the wanted direction, `neighbour_entry` answers -1. The key is then still consumed, but nothing is redrawn. I prefer silence to a beep here, since holding Down until the list ends is normal use.

A concrete case is a listing whose first entry is CAT.PCX, with an empty name field. Under the present lines, Down followed by Enter leaves `name` empty when `run_dialog` returns, because nothing in the selector's rule acts on Down. Under the new lines Down sets `name` to CAT.PCX and redraws the field, so Enter accepts that file.

Scrolling needs its own example. Take 30 entries, E00.PCX to E29.PCX, with E13.PCX in the field and the list at its top, so that E13.PCX is on the last visible row. Down finds index 14, which is not below 0 + 14, so the list is shown from entry 1. Page Down from E13.PCX would instead reach index 27 and show the list from entry 14. Another Page Down is clamped to index 29 with the list starting at 16, which is also the scroll bar's maximum.

The scroll bar has to stay in step with the list, or the next mouse action on it would start from an old value. The loop already has a working sequence for this when it shows a new directory: it sets `bar.value`, calls `set_value(bar, 0)`, then draws the list and the bar. I move that sequence into `show_from` and use it for both purposes. A new listing passes 0, so it is drawn from the top with the same calls in the same order as today.

One bound needs care in `show_from`. `bar.maximum` is capped at 0x7FFF, while an entry index is an `int` and could be larger in an enormous listing. I therefore limit the bar's value to its maximum before narrowing it to `int16_t`, while `list.first` may go further. When everything fits in 14 rows, the index always lies inside the visible part, so `bring_into_view` never touches the disabled bar.

Resetting the field's cursor and redrawing the field already happens after a click and after a change of directory, and the keys need exactly the same. A local `show_name` covers all three uses. One consequence deserves mention: the click branch closes the dialog when the pressed entry equals the name before the press. An entry picked by key therefore needs only one click to be accepted. That already applies to a name typed in full, and I think it is right, because the entry has been chosen by then.

Two details of the toolkit still have to be checked. The shared handling should take at most one key per pass, because otherwise an arrow queued behind a letter would be swallowed along with it. A key that arrives between my look at the queue and the shared read could be lost in the same way, so it is worth confirming where new keys enter the queue. I also expect that an active edit field has no use of its own for the four keys, as its text is a single line.

Tests should queue Down and Enter and expect the first entry, then cover Up and Down from a partial name and both ends of the list. A listing longer than 14 entries should pin the visible rows and the bar after stepping off the bottom and after each page key. A directory picked by key should be entered on Enter, and the keys should then start again from the top of the new listing, because `name` is cleared. Typing and Esc deserve one case each, to show that keys outside the list's four still reach the shared handling.

@@ -47,6 +47,60 @@
 void wait_for_release() {
     while (read_buttons() != 0) {
     }
+}
+
+// The page keys, scan codes in the high byte like the arrow keys' codes.
+constexpr uint16_t kKeyPageUp = 0x4900, kKeyPageDown = 0x5100;
+
+// How many entries a key moves the choice by, down the list counted
+// positive; 0 for a key that is not the list's.
+int list_key_step(uint16_t key) {
+    switch (key) {
+        case kKeyUp:
+            return -1;
+        case kKeyDown:
+            return 1;
+        case kKeyPageUp:
+            return -kFileListRows;
+        case kKeyPageDown:
+            return kFileListRows;
+        default:
+            return 0;
+    }
+}
+
+// The index of the entry `step` places from `name` in the sorted listing,
+// stopping at its ends; -1 when no entry lies in that direction. A name that
+// is not listed stands between its neighbours, so the beginning of a name
+// leads down to the first entry that follows it.
+int neighbour_entry(const std::vector<std::string>& entries, const std::string& name, int step) {
+    if (step > 0) {
+        const auto after = std::upper_bound(entries.begin(), entries.end(), name);
+        if (after == entries.end()) return -1;
+        const int last = static_cast<int>(entries.size()) - 1;
+        return std::min(static_cast<int>(after - entries.begin()) + step - 1, last);
+    }
+    const auto at = std::lower_bound(entries.begin(), entries.end(), name);
+    if (at == entries.begin()) return -1;
+    return std::max(static_cast<int>(at - entries.begin()) + step, 0);
+}
+
+// Draws the listing from entry `first` on and the scroll bar to match. The
+// bar's range may end before a huge listing does; it then stays at its end.
+void show_from(ListBox& list, ScrollBar& bar, int first) {
+    list.first = first;
+    bar.value = static_cast<int16_t>(std::min<int>(first, bar.maximum));
+    set_value(bar, 0);
+    draw(list);
+    draw(bar);
+}
+
+// Scrolls just far enough to show entry `index`; not at all when it is shown.
+void bring_into_view(ListBox& list, ScrollBar& bar, int index) {
+    if (index < list.first)
+        show_from(list, bar, index);
+    else if (index >= list.first + kFileListRows)
+        show_from(list, bar, index - kFileListRows + 1);
 }
 
 // Stays until its "Ok" is pressed (Enter presses it too); other presses do nothing.
@@ -169,6 +223,12 @@
                             r.top + kButtonBottom);
     create(d, cancel, kCancelText);
 
+    // After `name` was set by anything but typing.
+    const auto show_name = [&] {
+        field.cursor = 0;
+        draw(field);
+    };
+
     const auto on_press = [&](uint16_t flags, Point p) {
         if (flags & kHitPushButton) {
             PushButton* b = find_push_button(d, p);
@@ -192,8 +252,7 @@
                 wait_for_release();
                 return Step::Continue;
             }
-            field.cursor = 0;
-            draw(field);
+            show_name();
             return name == before ? Step::Close : Step::Continue;
         }
         if (flags & kHitEditField) {
@@ -202,6 +261,22 @@
             return Step::Continue;
         }
         return Step::Beep;
+    };
+
+    // The arrow and page keys choose from the list, starting at the name in
+    // the field. They are taken here, before the shared keys would drop them;
+    // any other key is left waiting for those.
+    const auto on_pass = [&] {
+        const auto key = peek_key();
+        const int step = key ? list_key_step(*key) : 0;
+        if (step == 0) return Step::Continue;
+        read_key();
+        const int index = neighbour_entry(entries, name, step);
+        if (index < 0) return Step::Continue;
+        name = entries[static_cast<size_t>(index)];
+        show_name();
+        bring_into_view(list, bar, index);
+        return Step::Continue;
     };
 
     for (;;) {
@@ -209,17 +284,13 @@
         entries = build_file_list(path, drive_map, filter);
         arrow_pointer();
         list.count = static_cast<int>(entries.size());
-        list.first = 0;
         const bool scrolls = list.count > kFileListRows;
         bar.mask = scrolls ? kEnabled : kDisabled;
         bar.maximum =
             static_cast<int16_t>(scrolls ? std::min(list.count - kFileListRows, 0x7FFF) : 0);
-        bar.value = 0;
-        set_value(bar, 0);
-        draw(list);
-        draw(bar);
-
-        run_dialog(d, on_press);
+        show_from(list, bar, 0);
+
+        run_dialog(d, on_press, on_pass);
         entries.clear();
         entries.shrink_to_fit();
 
@@ -231,8 +302,7 @@
             break;
         }
         name.clear();
-        field.cursor = 0;
-        draw(field);
+        show_name();
         shown = path_tail(path);
         path_box.text = shown;
         draw(path_box);
